The widget text fuzz target only ever gives the controls a whole text at once. A program that adds to a text already on the screen takes a different route: the box may append just the new end, and a CR LF or a two-byte GBK character can be cut in half by the growth. That route is barely tested today. Please have the target also check text that grows at its end: it must show, count its line breaks and come back as if set at once, including through the program's own strings. Existing checks and corpus inputs should keep their meaning.

CheckControls takes the two probe controls, calls SetText once on each with all the bytes, compares Text(), flushes with FlushAll, and compares again. Each input therefore describes a single state of the box: the complete text, set in one call. Nothing in the input says that part of a text is on the screen first and the rest arrives later.

The edit control does treat those situations differently. EditControl keeps the text it last showed in m_shown, and its declaration says that text which only grew is appended to the unedited box. For this, Gbk.h offers DecodeLinesTail, which says how many characters to take off the end of the box and what to add. It also offers CountLineBreaksAfter, which continues a count of line breaks. A mistake in either would leave a wrong screen or a wrong count while a text set in one piece still looks right.

The present target can reach the append route only by luck. If the window is shared between inputs, as it probably is, one input would have to be followed by another that starts with the same bytes. Such a finding would also be hard to use, because replaying the failing input alone would not reproduce it. I want the growth to be part of a single input, so that one file carries the whole story.

The cut between the first part and the late part has to come from the input. Reading another integer with FuzzedDataProvider would take bytes away from the text and shift the meaning of every saved input. The mode byte is better: the entry function tests only its lowest bit today, so seven bits are free. I use mode >> 1 as the number of bytes at the end that arrive late, limited to the length of the text with std::min.

This means that up to 127 bytes arrive late. For short inputs every cut is reachable, and for long ones the cut lies near the end. That suits the purpose, because growth happens at the end and the interesting cuts are local: between CR and LF, or between the two bytes of a character. Mode 0 has no late bytes and does just what it does now. An odd mode still goes to CheckEncoding alone. Every even mode keeps its earlier checks on the same bytes and gets the growth checks afterwards if any byte is late.

Take the data 61 0D 0A 62 04. The last byte is the mode, 4, and the text is "a\r\nb". Today the mode selects the decoding branch and the box receives all four bytes together. With the growth checks, two bytes are late, so the box first holds "a\r" and shows "a\n" with one line break. When "\nb" arrives, the LF belongs to the CR that is already shown, so the result must be "a\nb", still with one line break. Code that simply decoded the new bytes and appended them would show two breaks, and the comparison with DecodeLines would catch it.

A second example is the two-byte GBK character D6 D0 with mode 2. One byte is late, so the first part is D6 alone, which Gbk.h describes as one U+FFFD. When D0 arrives, that replacement has to leave the screen and one character has to take its place. Today the pair always reaches the box complete, so this removal is not exercised within an input.

I check the two decoding helpers apart from the widget first, because a failure there points straight at the function. Grown carries what a box would show and its count of breaks, and Grow moves both forward using only DecodeLinesTail and CountLineBreaksAfter. It insists that the number of characters to remove is neither negative nor larger than the text shown, because chop would otherwise hide a wrong number. The expected values are DecodeLines and CountLineBreaks of the complete bytes.

CheckGrowth makes the same journey twice: once with all late bytes together, and once byte by byte. The second run visits each cut in the late part, including every half character and every CR waiting for its LF, and it feeds the result of each step into the next. A small error in one step therefore has a chance to show at the end. The cost is bounded, since at most 127 steps are made. Comparing with a full decoding after every step would cost much more, so I compare only the two final results.

DecodeLinesTail also wants the last character of the box, and its comment allows any character when the box is empty. I pass a line break in that case. It is the least convenient choice, because an implementation that trusted it could take the first LF for the second half of a CR LF. The documented contract covers this, so the check demands nothing new of the program.

For the controls, I want the same four checks after every flush and not a second copy of them. The setting loop becomes SetControls and the flush with its checks becomes CheckScreen, while CheckControls is reduced to calling both. All conditions stay as they are and in the same order. CheckGrownControls then sets the first part, checks the screen, sets the complete bytes and checks again. The flush between the two is essential: without it the box would never have shown the first part, and there would be nothing to append to.

The program's strings deserve the same treatment, since SetString may share the buffer of a CString with the control. The header promises that copies share one buffer until one of them is written. So I set the first part as a string, append the rest to that string, and check that both controls still hold the first part before the longer string is given to them. After SetString and a flush, they must hold the complete bytes, and GetString must return them. Setting the first part again also makes the text shorter than what the box last showed, which covers the way back.

I fill the strings with Assign and not from a plain char pointer, because fuzz bytes may contain a NUL and the pointer constructor would probably stop there. The append uses the operator that takes a CString, for the same reason. I leave two expectations out on purpose. I do not compare what the one-line widget displays, because how it treats control characters is its own matter. I also do not compare LineCount between grown and freshly set text, since nothing I know of promises that the layouts are equal at that moment.

Together these checks pin down one statement: a text that arrives in two parts ends in the same state as a text set at once. They rest on the comments of DecodeLinesTail, CountLineBreaksAfter and CString and on the checks that CheckControls makes already. The price is a few more flushes for inputs with late bytes, which lowers the rate of executions somewhat. I accept that, because the append route is otherwise left to chance. The opening comment of the target should name the new guarantee, and the comment on the mode byte should explain what its upper bits mean.

@@ -1,11 +1,14 @@
 // The widget boundary: bytes the program sets come back exactly from the control, the
-// screen shows their decoding, and GBK decoding never loses a byte or throws.
+// screen shows their decoding, and GBK decoding never loses a byte or throws. Text that grows at
+// its end while it is on the screen ends up as the same text set at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
 
+#include "platform/CString.h"
 #include "qt/Edit.h"
 #include "qt/Gbk.h"
 #include "support/FuzzWindow.h"
@@ -76,6 +79,28 @@
         }
     }
     return out;
+}
+
+// What a multi-line box would show and count, carried along while its text grows.
+struct Grown {
+    QString shown;
+    int breaks = 0;
+};
+
+// Takes grown from bytes[0, from) to all the bytes, with nothing decoded or counted afresh.
+void Grow(Grown& grown, const std::string& bytes, size_t from) {
+    // For an empty box any character will do. A line break is the hardest one: it could be
+    // mistaken for a CR that waits for its LF.
+    const qsizetype size = grown.shown.size();
+    const QChar last = size == 0 ? QChar(u'\n') : grown.shown.at(size - 1);
+    const gbk::LinesTail tail = gbk::DecodeLinesTail(bytes, from, last);
+    // Checked here because chop() would quietly accept a number out of range.
+    FUZZ_CHECK(tail.remove >= 0 && tail.remove <= size, "%d of %lld characters taken off",
+               tail.remove, static_cast<long long>(size));
+    grown.shown.chop(tail.remove);
+    grown.shown += tail.text;
+    grown.breaks =
+        gbk::CountLineBreaksAfter(bytes.data(), bytes.size(), from, grown.breaks);
 }
 
 struct Probe {
@@ -127,20 +152,84 @@
                fuzz::Printable(bytes).c_str());
 }
 
-void CheckControls(const std::string& bytes) {
-    Probe& p = TheProbe();
+// The bytes after the first `from` arrive late, all together and one by one. The second way cuts
+// the late part everywhere, so also inside each CR LF and each two-byte character.
+void CheckGrowth(const std::string& bytes, size_t from) {
+    std::string text = bytes.substr(0, from);
+    Grown atOnce;
+    atOnce.shown = gbk::DecodeLines(text);
+    atOnce.breaks = gbk::CountLineBreaks(text);
+    Grown byByte = atOnce;
+
+    Grow(atOnce, bytes, from);
+    for (size_t at = from; at < bytes.size(); ++at) {
+        text += bytes[at];
+        Grow(byByte, text, at);
+    }
+    const QString lines = gbk::DecodeLines(bytes);
+    const int breaks = gbk::CountLineBreaks(bytes);
+    for (const Grown* grown : {&atOnce, &byByte}) {
+        const char* how = grown == &atOnce ? "at once" : "byte by byte";
+        FUZZ_CHECK(grown->shown == lines, "%s grown %s from %zu bytes shows other text",
+                   fuzz::Printable(bytes).c_str(), how, from);
+        FUZZ_CHECK(grown->breaks == breaks, "%s grown %s from %zu bytes: %d breaks, want %d",
+                   fuzz::Printable(bytes).c_str(), how, from, grown->breaks, breaks);
+    }
+}
+
+void SetControls(Probe& p, const std::string& bytes) {
     for (platform::EditControl* edit : {p.box, p.line}) {
         edit->SetText(bytes.data(), bytes.size(), false);
         FUZZ_CHECK(edit->Text() == bytes, "control %d keeps other bytes than set", edit->id);
     }
-    // The checks above see the bytes just after they are set; those below repeat them after the
-    // flush, so a change that the widget sends back is caught too.
+}
+
+// Brings the bytes that were set to the screen. They are compared after the flush, so a change
+// that the widget sends back is caught too.
+void CheckScreen(Probe& p, const std::string& bytes) {
     platform::FlushAll();
     FUZZ_CHECK(p.box->Text() == bytes, "box bytes changed by the screen");
     FUZZ_CHECK(p.line->Text() == bytes, "line bytes changed by the screen");
     FUZZ_CHECK(p.boxWidget->toPlainText() == gbk::DecodeLines(bytes), "box shows other text");
     // Holds for empty text too: an empty box still counts one line.
     FUZZ_CHECK(p.box->LineCount() >= 1, "box line count");
+}
+
+void CheckControls(const std::string& bytes) {
+    Probe& p = TheProbe();
+    SetControls(p, bytes);
+    CheckScreen(p, bytes);
+}
+
+// The first `from` bytes are on the screen before the rest arrives, so the box may append.
+void CheckGrownControls(const std::string& bytes, size_t from) {
+    Probe& p = TheProbe();
+    const std::string before = bytes.substr(0, from);
+    SetControls(p, before);
+    CheckScreen(p, before);
+    SetControls(p, bytes);
+    CheckScreen(p, bytes);
+
+    // The same through the program's own string, whose buffer a control may share. The first
+    // step also takes the late bytes off the screen again.
+    CString text;
+    text.Assign(before.data(), before.size());
+    CString late;
+    late.Assign(bytes.data() + from, bytes.size() - from);
+    for (platform::EditControl* edit : {p.box, p.line}) edit->SetString(text, false);
+    CheckScreen(p, before);
+    text += late;
+    for (platform::EditControl* edit : {p.box, p.line}) {
+        FUZZ_CHECK(edit->Text() == before, "control %d changed with the program's string",
+                   edit->id);
+        edit->SetString(text, false);
+    }
+    CheckScreen(p, bytes);
+    for (platform::EditControl* edit : {p.box, p.line}) {
+        CString back;
+        edit->GetString(back);
+        FUZZ_CHECK(back.Bytes() == bytes, "control %d gives another string than set", edit->id);
+    }
 }
 
 // Any text: encoding never throws, and a second round changes nothing more.
@@ -165,6 +254,8 @@
     FuzzedDataProvider input(data, size);
     // Integers come from the end of the data, so the last byte is the mode and those before it are
     // the text. Empty input gives mode 0 and runs the decoding checks on an empty string.
+    // The lowest bit of the mode picks the encoding checks; for the others, the remaining bits
+    // say how many bytes at the end of the text arrive late.
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     if (mode & 1) {
@@ -173,5 +264,10 @@
     }
     CheckDecoding(bytes);
     CheckControls(bytes);
+    const size_t late = std::min<size_t>(mode >> 1, bytes.size());
+    if (late > 0) {
+        CheckGrowth(bytes, bytes.size() - late);
+        CheckGrownControls(bytes, bytes.size() - late);
+    }
     return 0;
 }
